Some waits in the stage title tests can mislead. The card test compares a frame count with a counter that the same statement changes, so its result depends on the order in which the compiler evaluates arguments. The wait for the first input can report success although the screen never became visible. The backdrop test hangs if the opening never ends, and the timeline, clear card and closing waits carry on after running out of frames. These tests should give the same verdict with any compiler, and a wait that runs out should fail right there.

The clearest fault is in the card test, at the step from the parting columns to the full card. One ASSERT_EQ passes t.bench.Run(t.screen().counter(1) + 1) as its first argument and t.screen().counter(1) + 1 as its second. The first argument runs frames, and those frames count phase 1 down. The second argument reads that same counter, and C++ does not fix the order in which function arguments are evaluated.

Take 54 steps left in phase 1. If the second argument is evaluated first, it is 55, Run(55) returns 55, and the check passes. If Run goes first, it still returns 55, but the counter has reached 0 by then, because the next line expects phase 2. The second argument is then 1, and the test fails with 55 against 1 although the screen behaves correctly. Reading the counter into a local before the run gives 55 on both sides whichever order the compiler picks.

I keep the frame count itself as it is. The picture taken straight after this step is compared with a stored reference, so waiting for currentPhase() to become 2 instead could stop one frame earlier and photograph a different moment. The expression was right; only the time of its second reading was wrong.

RunToInput has a quieter fault. Its loop waits for visible to be nonzero and Handles() to be true, for at most 50 frames, but it then returns Handles() alone. Suppose active is 1, opening is 0 and visible stays 0. The loop uses up its 50 frames and the function returns true, although its comment promises false when the awaited frame never comes. The returned value has to be the same condition that the loop waits for.

I could repeat the full condition in the return statement, but two copies of one condition are how this mismatch became possible. A small RunUntil on the bench class, taking a limit and a predicate, asks the question in one place: it returns true only when the predicate holds, and false when the limit is used up or bench.Run(1) does not run its frame. In the example above RunToInput now returns false, and the ASSERT_TRUE that its callers put around it should stop the test there. When the screen does become ready, it stops after the same number of frames as before, because the predicate is asked before each frame in both versions.

The backdrop test has the opposite problem, since its while loop has no limit at all. It runs frames as long as opening is nonzero, and the only other way out is Run returning something other than 1. If a regression kept opening above 0, the program would go on running frames and the test would hang instead of failing. With RunUntil it gives up after 50 further frames. I reuse the bound of RunToInput for this, as a named constant, because both wait for the same opening. The check that backdropCaptured is 0 moves into the predicate, after the test for opening being 0, so it still applies to exactly the frames in which the opening is under way.

The wait for the close in the timeline test is bounded at 40 frames, but when it runs out it leaves closeFrame at -1. The test then reports -1 against press + 30 and runs 20 more frames. RunUntil fits here as well: an assertion says that no close came, and otherwise the current frame is the frame of the close and is compared with press + 30 as before. The predicate is also asked once before the first frame, so a close that had already begun would be seen at an earlier frame number and would still fail the comparison.

The two loops that gather data in each frame stay as they are. One collects steps and the frame of the music, the other counts ticks and listens for sounds, and both read values before and after the run, which a predicate would only make harder to follow. What they lack is a statement of why they ended. If the clear card never closed, the loop would stop after 400 frames, and the first complaint would be about ticks not being 181. An assertion that closing is nonzero names the actual cause and stops the test there. In the timeline loop an assertion that phase 1's counter is 0 does the same.

None of the existing expectations is loosened: 181 ticks, 116 frames of steps, press + 30 and the picture comparisons keep their values. The new assertions follow from these. A step count of 116 is well below the loop's bound of about 200 frames, so that loop ends on its counter, and 181 ticks likewise fit within 400 frames.

The helper needs no test of its own, since the tests run it on their normal path. What deserves a check is the card test built with a compiler that evaluates arguments from left to right, because that is where the old form fails. The screen itself does not change; only the tests' way of waiting for it does.

@@ -47,16 +47,26 @@
     }
     // The screen gets its events in the next frame.
     bool Handles() { return state().active != 0 && state().opening == 0; }
+    // The most frames the opening may take.
+    static constexpr int OpenLimit = 50;
+    // Runs frames until `reached` holds, asked before each frame and after
+    // the last; false when `limit` frames have not brought it, or when the
+    // game's loop ended first.
+    template <typename Reached>
+    bool RunUntil(int limit, Reached reached)
+    {
+        for (int ran = 0; !reached(); ++ran) {
+            if (ran == limit || bench.Run(1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Runs until the frame before the first that hands the screen events;
     // false when it never comes.
     bool RunToInput()
     {
-        for (int i = 0; i < 50 && !(state().visible != 0 && Handles()); ++i) {
-            if (bench.Run(1) != 1) {
-                return false;
-            }
-        }
-        return Handles();
+        return RunUntil(OpenLimit, [this] { return state().visible != 0 && Handles(); });
     }
     // The timeline's steps still to go over phases 0-3.
     int Remaining()
@@ -144,6 +154,7 @@
         }
     }
     EXPECT_FALSE(t.screen().done());
+    ASSERT_EQ(t.screen().counter(1), 0) << "phase 1 still running in frame " << t.bench.Frame();
     ASSERT_GT(steps.size(), 80u);
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         bool const button = i == 9 || i == 10 || i == 79 || i == 80;
@@ -167,15 +178,9 @@
     EXPECT_FALSE(t.screen().done());  // the press alone
     ASSERT_EQ(t.bench.Run(1), 1);
     EXPECT_TRUE(t.screen().done());  // the release decides
-    int closeFrame = -1;
-    for (int i = 0; i < 40 && closeFrame < 0; ++i) {
-        ASSERT_EQ(t.bench.Run(1), 1);
-        if (t.state().closing != 0) {
-            closeFrame = t.bench.Frame();
-        }
-    }
+    ASSERT_TRUE(t.RunUntil(40, [&t] { return t.state().closing != 0; })) << "no close after the decide";
     // 30 steps of phase 3, the decide being the first, then the close.
-    EXPECT_EQ(closeFrame, press + 30);
+    EXPECT_EQ(t.bench.Frame(), press + 30);
     ASSERT_EQ(t.bench.Run(20), 20);
     EXPECT_EQ(t.state().visible, 0);
     EXPECT_EQ(t.bench.Finish(), 0);
@@ -197,6 +202,7 @@
             musicStarted = musicStarted || sound.rfind("BGM", 0) == 0;
         }
     }
+    ASSERT_NE(t.state().closing, 0) << "the clear card did not close by itself";
     EXPECT_EQ(ticks, 181);
     EXPECT_FALSE(musicStarted);
     // 120 frames falling by 6.
@@ -264,7 +270,10 @@
     EXPECT_TRUE(AnyBright(parting, 32, 600 - h, 64, 600));  // and the old picture below
     ExpectFrameLike(parting, FrameFolder, "stage-title-parting");
 
-    ASSERT_EQ(t.bench.Run(t.screen().counter(1) + 1), t.screen().counter(1) + 1);
+    // Read before the run, which counts it down: the two arguments of a
+    // check are evaluated in no fixed order.
+    int const toCard = t.screen().counter(1) + 1;
+    ASSERT_EQ(t.bench.Run(toCard), toCard);
     ASSERT_EQ(t.screen().currentPhase(), 2);
     PngSpec const card = t.bench.BackScreen();
     EXPECT_TRUE(AnyBright(card, 150, 275, 700, 300));
@@ -282,10 +291,14 @@
     StageTitleBench t({});
     ASSERT_TRUE(t.started);
     ASSERT_EQ(t.bench.Run(1), 1);
-    while (t.state().opening != 0) {
+    bool const opened = t.RunUntil(StageTitleBench::OpenLimit, [&t] {
+        if (t.state().opening == 0) {
+            return true;
+        }
         EXPECT_EQ(t.state().backdropCaptured, 0);
-        ASSERT_EQ(t.bench.Run(1), 1);
-    }
+        return false;
+    });
+    ASSERT_TRUE(opened) << "the opening did not end";
     ASSERT_EQ(t.bench.Run(2), 2);
     ASSERT_EQ(t.screen().currentPhase(), 0);
     EXPECT_EQ(t.state().backdropCaptured, 1);
